When the active alarms change, the recorder console treats each alarm as a separate event. On a terminal this wipes and redraws the live line once per alarm, although only the last drawing stays on screen, and redirected output is flushed once per alarm. This happens on the GUI thread, which also reads the frames, so the cost grows just when several alarms are active. A change of alarms should cost one output step and at most one redraw, however many alarms it lists. The line texts and their order must stay; lines of one change may share one timestamp.

The handler for `alarmsChanged` calls `event()` once for every entry in the vector. Each call formats the current time, prints the line, redraws the live line when `m_terminal` is set, and flushes stdout. That is right for a single message, but an alarm change is one report that may contain several messages. The signal carries the whole active set, so adding a third alarm to two existing ones goes through the full sequence three times.

The expensive part is the redraw. The live line holds the frame and row counts, the file, the link state, the bytes waiting and the outputs' status lines, so each drawing has to collect and format all of them. Every drawing except the last is erased by the next `event()` call as soon as it is made. The recording does its work on the GUI thread, and so do the link's steps, so time spent on a slow terminal or pipe is time in which no frame is processed.

Take a change that leaves "link-down" and "no-fill" active, on a terminal. At present the sequence is wipe, first alarm line, live line, then wipe, second alarm line, live line, which means two calls to `live()` and two flushes at the end of `event()`. With the new code the sequence is one wipe, both alarm lines, one `live()` and one flush in `printEvents`. When stdout is redirected and `m_terminal` is false, the same input now causes two prints and two flushes. It will cause a single `fputs` and a single flush, and the two lines read the same.

I put the printing in a file-local function, `printEvents`, which takes a list of texts and builds one `QByteArray` from them. `event()` passes it a list of one, and the alarm handler passes all of its lines. This keeps the wiping, the timestamp and the redraw in one place, so the two paths cannot drift apart. The function receives the console as a parameter because `live()` is public and can be called from outside the class, so the class declaration does not have to change.

The obvious alternative is to join the alarm texts with newlines and hand the result to `event()`. That also gives one redraw, but only the first line would carry a timestamp, and anything that reads the log line by line would stumble over the rest. Another option is to skip `live()` when its text has not changed. That needs remembered state, and it does not help here, because each event wipes the live line and it has to be drawn again anyway.

The timestamp is now taken once per block. Today each alarm line asks for the time separately, so a change that is printed across a second boundary can show two different seconds. With the new code all lines of one change carry the same second. This is the only difference in the printed lines, and it suits a report that describes one moment. A single event still gets the time at which it is printed.

Some details have to hold. An empty alarm vector still produces "alarms cleared", so the list given to `printEvents` always has at least one entry. The texts are still converted with `qPrintable`, which yields a C string just as the `%s` arguments do now, so the encoding is the same. The wipe still comes before the first line. It is not needed between alarm lines, because each ends with a newline and the live line is not drawn until the block is out. I keep the flush at the end of `printEvents` for both cases, so redirected output still reaches its reader without delay. The comment at the top of the file says that every line goes through `event()`, so it has to mention the second path.

A test can construct the console with `terminal` set to true, capture stdout and emit `alarmsChanged` with two alarms. It should find both alarm lines in the order of the vector, each starting with a timestamp, and the live line exactly once, after the second alarm. With `terminal` false the output should be just the two lines, without escape sequences. An empty vector should give the single "alarms cleared" line, and a direct call to `event()` should give one line, followed on a terminal by one live line.

@@ -1,8 +1,9 @@
 /*
  * Turns what the recording, the run and the link report into timestamped lines on standard output,
- * and counts frames and rows on the way. Whatever deserves a line goes through event(), which on a
- * terminal also wipes the live line and draws it again below. The last link state, file name and
- * save error are remembered so that a repeat prints nothing.
+ * and counts frames and rows on the way. Whatever deserves a line goes through event(), or straight
+ * to printEvents() when one report gives several lines; on a terminal either way wipes the live line
+ * and draws it again once below. The last link state, file name and save error are remembered so
+ * that a repeat prints nothing.
  */
 #include "RecorderConsole.h"
 
@@ -11,11 +12,39 @@
 #include "recording/Recording.h"
 #include "run/Run.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace ambrel {
+
+namespace {
+
+// Prints one line per text, all with the same time, as a single block. On a terminal the live line
+// is drawn once, below the last of them: drawing it costs more than the lines do.
+void printEvents(RecorderConsole& console, const QStringList& texts, bool terminal)
+{
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toLocal8Bit();
+    QByteArray block;
+    // Returns to the start of the line and erases it, so that a live line longer than the event
+    // leaves no tail behind.
+    if (terminal)
+        block += "\r\033[K";
+    for (const QString& text : texts) {
+        block += stamp;
+        block += ' ';
+        block += qPrintable(text);
+        block += '\n';
+    }
+    std::fputs(block.constData(), stdout);
+    if (terminal)
+        console.live();
+    std::fflush(stdout);
+}
+
+} // namespace
 
 RecorderConsole::RecorderConsole(Recording& recording, Run& run, bool terminal)
     : m_run(run), m_terminal(terminal)
@@ -35,24 +64,18 @@
                   .arg(QString::number(lot.mean, 'f', 2), lot.unit, QString::number(lot.giveAway, 'f', 2)));
     });
     connect(&recording, &Recording::alarmsChanged, this, [this](const std::vector<Alarm>& alarms) {
+        QStringList lines;
         if (alarms.empty())
-            event(QStringLiteral("alarms cleared"));
+            lines.append(QStringLiteral("alarms cleared"));
         for (const Alarm& a : alarms)
-            event(QStringLiteral("alarm %1: %2. %3").arg(a.id, a.text, a.action));
+            lines.append(QStringLiteral("alarm %1: %2. %3").arg(a.id, a.text, a.action));
+        printEvents(*this, lines, m_terminal);
     });
 }
 
 void RecorderConsole::event(const QString& text)
 {
-    // Returns to the start of the line and erases it, so that a live line longer than the event
-    // leaves no tail behind.
-    if (m_terminal)
-        std::fprintf(stdout, "\r\033[K");
-    std::fprintf(stdout, "%s %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
-                 qPrintable(text));
-    if (m_terminal)
-        live();
-    std::fflush(stdout);
+    printEvents(*this, {text}, m_terminal);
 }
 
 void RecorderConsole::live()
